The project item list tests type and convert mostly comfortable mid-range values. Limits where a rule changes its answer go untested: a discount of exactly 100 percent or just over it, a price whose third decimal rounds down, a price or quantity of zero, a line of zero or exactly one minute switched between hours and units, and a timer under a minute whose other fields are edited. A wrong limit there would silently alter what a customer is billed. Please cover these cases, keep every existing check, and let a failing unit/hour switch say which input it came from.

The row tests check how typed text becomes a stored value, and their inputs sit mostly away from the points where the rules change. The discount table holds 150, 12.5, an empty text and 5. The price is typed as 12.50 and 12.345, the quantity only as 3.5. These inputs prove that the rules exist, but they say little about where each rule starts. The program's behaviour should stay as it is, so this is purely a matter of sharper tests.

For discounts, 150 shows that there is a cap, but a cap that begins in the wrong place would still turn 150 into 1.0. I want 100, 99.5 and 100.5 in the table. The expected values are 1.0, 0.995 and 1.0, which pins the cap between 99.5 and 100.5. I also want a typed 0, which should store no discount just as the empty text does.

The order of that table matters, because every entry is typed into the same field of the same material. If two neighbouring entries expected the same fraction, the second would pass even when nothing was saved. I therefore keep the expected values changing from entry to entry: after the empty text come 1.0, 0.995, 1.0, 0.0 and finally 0.05. A field that stops saving then fails at the next entry.

The price has a similar gap. Typing 12.345 expects 12.35, and code that always rounds a third decimal up satisfies that. With 12.344 the expected price is 12.34, while always rounding up gives 12.35, so the pair fixes the direction on both sides. The smallest amount in cents, 0.01, belongs there too, since it must not vanish. With five prices, a small table in the style of the discounts reads better than five copies of the same two statements, and it carries over the two existing inputs with their expectations.

Zero needs some care in how it is checked. The present price check reads `m->price().value_or(Decimal())`, and the default value probably compares equal to zero. With that fallback, a price that is missing altogether would look like a correctly stored 0. I use `Decimal(7)` as the fallback instead, which no price in the table expects. The failure message should name the typed text as well as the stored value, since one statement now serves five inputs.

The quantity gets the same treatment: 3.5 stays, and 0 and 0.5 join it. A loop over the three texts is enough, because each should be stored exactly as typed, so the text is also the expectation. The fallback is again 7, so an absent quantity cannot pass for a typed 0. I leave out negative and unreadable quantities, because nothing here establishes what the field makes of them, and a test should not invent that rule.

The switch between units and hours is where the gap is most concrete. A material of 2.5 units is expected to become 120 seconds. That is right if the fraction is dropped, but rounding halves to the even number also gives 2 minutes. With 2.9 units the two rules part: dropping gives 120 seconds and any rounding to the nearest minute gives 180. Likewise 0.9 units must give 0 seconds and not 60, and 0 units must give 0.

In the other direction, 59 seconds already give 0 units, so the natural partner is 60 seconds, which must give exactly 1. I add 90 seconds, also 1 unit, and a timer of 0 seconds, which gives 0. I avoid 119 seconds on purpose: the loop puts the timer into the running pool before it switches, so an input one second below the next minute could depend on how quickly the test runs. With ten cases going through one loop body, a bare failure would not tell which of them broke, so a `SCOPED_TRACE` names the seconds or the units of the case.

The last gap is the timer whose other fields are edited. The present test protects 5430 seconds, where writing back hours and minutes would lose 30 seconds. With 59 seconds the same mistake would leave 0, so the whole recorded time would be gone. I prefer a separate short test with one line over more timers in the existing test, because several lines in one list would make the result depend on how the list sorts after a name is typed.

That test types a name and a price, then expects the name to be stored and the seconds to be still 59. It finishes by typing 1:30 and expecting 5400, so that it also shows a typed time still replaces a value below one minute. Everything involved is already used by the neighbouring tests, so no new include or helper is needed. I have not run any of this yet; the expectations come from the rules that the present checks and comments state, and the whole suite should be run with them.

@@ -135,7 +135,18 @@
     const struct {
         const char *discount;
         double stored;
-    } discounts[] = {{"150", 1.0}, {"12.5", 0.125}, {"", 0.0}, {"5", 0.05}};
+    } discounts[] = {
+        {"150", 1.0},
+        {"12.5", 0.125},
+        {"", 0.0},
+        // Around the cap. Neighbouring entries differ in the stored value, so an entry that is not
+        // saved cannot pass on the value of the one before it.
+        {"100", 1.0},
+        {"99.5", 0.995},
+        {"100.5", 1.0},
+        {"0", 0.0},
+        {"5", 0.05},
+    };
     for (const auto &d : discounts) {
         type(r->discount(), QString::fromLatin1(d.discount));
         EXPECT_DOUBLE_EQ(m->discount().value_or(Decimal()).toDouble(), d.stored) << d.discount;
@@ -144,13 +155,19 @@
     // The field shows the capped value, not the text that was typed.
     EXPECT_EQ(r->discount()->field()->text(), QStringLiteral("100%"));
 
-    type(r->price(), QStringLiteral("12.50"));
-    // Compared as numbers, so the trailing zero of "12.50" plays no part.
-    EXPECT_EQ(m->price().value_or(Decimal()).compare(Decimal::fromString(QStringLiteral("12.5"))), 0);
-    // A price holds the currency's cents.
-    type(r->price(), QStringLiteral("12.345"));
-    EXPECT_EQ(m->price().value_or(Decimal()).compare(Decimal::fromString(QStringLiteral("12.35"))), 0)
-        << m->price().value_or(Decimal()).toString().toStdString();
+    // A price holds the currency's cents: a third decimal is rounded, up or down.
+    const struct {
+        const char *typed;
+        const char *stored;
+    } prices[] = {{"12.50", "12.5"}, {"12.345", "12.35"}, {"12.344", "12.34"}, {"0", "0"}, {"0.01", "0.01"}};
+    for (const auto &p : prices) {
+        type(r->price(), QString::fromLatin1(p.typed));
+        // Compared as numbers, so the trailing zero of "12.50" plays no part. No entry expects the
+        // fallback of 7, so a price that is missing does not pass as zero.
+        const Decimal stored = m->price().value_or(Decimal(7));
+        EXPECT_EQ(stored.compare(Decimal::fromString(QString::fromLatin1(p.stored))), 0)
+            << p.typed << " gave " << stored.toString().toStdString();
+    }
     type(r->sku(), QStringLiteral("B-2"));
     type(r->name(), QStringLiteral("Tiles"));
     EXPECT_EQ(m->sku(), QStringLiteral("B-2"));
@@ -172,8 +189,11 @@
     EXPECT_DOUBLE_EQ(m->tax().value_or(Decimal()).toDouble(), 0.19);
     EXPECT_EQ(m->taxName(), QStringLiteral("VAT"));
 
-    type(r->quantity(), QStringLiteral("3.5"));
-    EXPECT_EQ(m->quantity().value_or(Decimal()).toString(), QStringLiteral("3.5"));
+    // Zero is a quantity like any other; the fallback of 7 tells it from a missing one.
+    for (const char *quantity : {"3.5", "0", "0.5"}) {
+        type(r->quantity(), QString::fromLatin1(quantity));
+        EXPECT_EQ(m->quantity().value_or(Decimal(7)).toString(), QString::fromLatin1(quantity));
+    }
 }
 
 // Switching the kind of a line deletes the old object and makes one of the other class in its
@@ -194,8 +214,18 @@
         {false, 0, "2.5", 120, nullptr},
         {true, 59, nullptr, 0, "0"},
         {false, 0, "3", 180, nullptr},
+        // 60 seconds are the first whole unit, and 90 are still one.
+        {true, 60, nullptr, 0, "1"},
+        {true, 90, nullptr, 0, "1"},
+        {true, 0, nullptr, 0, "0"},
+        // 2.9 units would be 3 minutes if the fraction were rounded, and 0.9 would be one.
+        {false, 0, "2.9", 120, nullptr},
+        {false, 0, "0.9", 0, nullptr},
+        {false, 0, "0", 0, nullptr},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.timerFirst ? QString::number(c.seconds).toStdString() + " seconds"
+                                  : std::string(c.units) + " units");
         QVItem *old = nullptr;
         if (c.timerFirst) {
             old = timer(QStringLiteral("T"), c.seconds);
@@ -283,6 +313,22 @@
     EXPECT_EQ(t->secondsIntegerValue(), 7200);
 }
 
+// 59 seconds hold no whole minute, so writing back hours and minutes would lose all of the time
+// and not just a part of it.
+TEST_F(ProjectItemListTest, ATimerLineUnderAMinuteKeepsItsSeconds)
+{
+    QVTimer *t = timer(QStringLiteral("T-2"), 59);
+    show();
+    QVProjectViewItem *r = row(0);
+    ASSERT_NE(r, nullptr);
+    type(r->name(), QStringLiteral("Call"));
+    type(r->price(), QStringLiteral("80"));
+    EXPECT_EQ(t->name(), QStringLiteral("Call"));
+    EXPECT_EQ(t->secondsIntegerValue(), 59);
+    type(r->quantity(), QStringLiteral("1:30"));
+    EXPECT_EQ(t->secondsIntegerValue(), 5400);
+}
+
 // The blank row has no object behind it. One may be made when something is typed, but not when the
 // fields are merely visited.
 TEST_F(ProjectItemListTest, TabbingThroughABlankRowMakesNothing)
